The totals tests run a folder of three files with one job or with four. No parallel run there has more files than jobs, so no job has to take a second file while others are at work. That is how the parallel path, which makes large folders fast, normally runs, and a change made for speed could lose or double a count there unnoticed. Please cover run, flatten and check, including the JSON totals of check, with more files than jobs. Also make sure that a quiet parallel check of such a folder stays silent about files without findings.

The loop over `jobs` takes the values `-j1` and `-j4`, and the comment above the test says that one failed file is among the three. With `-j1` a single job handles all the files one after another, so nothing is shared. With `-j4` there are more jobs than files, so each job can be done after at most one file. Neither value makes several jobs share a list that is longer than the number of jobs, and that is the ordinary case for a real folder.

This matters because jobs exist for speed, and the parallel path is the likeliest target of further tuning. How the program hands out files and adds up counts still has to be checked in its own code. A typical mistake there would be a counter that is updated without protection, or a per-job result that the job's next file overwrites. With three files and four jobs, the second mistake cannot show at all. I therefore want the tests to pin down this path before anyone makes it faster.

The cheapest step is to add `-j2` to the existing loop. Three files and two jobs mean that some job has to take a second file. The byte sum in `sizes` is then compared in that situation too, because the loop body stays as it is. The comment above the test speaks of one job or four, so it has to change along with the list.

Three files still give little overlap, so I also want a fuller folder. A small fixture helper, `add_copies`, writes further copies of the `three_nests` animation into `in`. I prefer this to enlarging the folder in the constructor, because that would change the totals that every test in the fixture starts from. Copies of a known animation also keep the expected numbers easy to derive. `three_nests` has `Left`, `Right` and `Box` in its main composition and `Inner` inside `Box`, so each copy adds four nests that can be un-nested.

With nine copies, the three files become twelve. The un-nested count becomes ten times four, which is 40, and the one nest of `fading_nest` that changes its look brings the total to 41. For `-j4`, the present loop only sees a totals line about 3 files. The new test expects the line of `run` to start with "exflate: 12 files, 1 other file left out, 1 failed: 40 nests un-nested, ". For `check` it expects the complete line with 41 nests, 40 exact and 1 changing. If a job dropped the result of its first file, the file count or the nest count would come out too low.

The same test reads the JSON totals of `check --flatten`, because they could be filled separately from the text. It compares `files`, `other_files`, `failed`, `nests`, `flat`, `mended`, `kept`, `left` and `failing`. I leave the byte counts out of the new test, since the existing loop already compares the input bytes. Each check prints `jobs` when it fails, so the log shows which number of jobs was in use.

The quiet mode deserves one more run. `check -q` already has an exact pattern for the small folder, with entries for `in/broken.json` and `in/fading.json`. After nine copies without findings are added, a run with `-j4` should print just as much as before and mention no copy. I compare the length of the output and look for the names instead of repeating the pattern, because the pattern also fixes the order of the two entries. Whether that order is promised for parallel runs is a separate question, which I do not want to settle here by accident.

The price is one more pass of the loop, eight program runs in the new test and one in the quiet test, all on tiny inputs. A race can still slip through a single run, so these tests cannot prove that the counting is safe. They do pin down the exact numbers for two and four jobs, and a job that mishandles its second file would give a wrong total every time.

@@ -24,6 +24,13 @@
         sandbox_.write("in/note.txt", "a note");
     }
 
+    // Adds copies of three.json, each with four nests that come out exact, so that a test can have
+    // more files than jobs.
+    void add_copies(int count) const {
+        for (int number = 1; number <= count; ++number)
+            sandbox_.write("in/copy_" + std::to_string(number) + ".json", test::three_nests());
+    }
+
     std::string last_line(const std::string& text) const {
         // The search for a newline starts at size - 2, so the text's own closing newline is
         // skipped. For "a\nb\n" (size 4) the search from index 2 finds index 1 and returns "b\n".
@@ -37,14 +44,14 @@
     Sandbox sandbox_;
 };
 
-// The totals line must be the last output line whether one job or four run. Exit code 3 is
-// expected with one failed file among the three.
+// The totals line must be the last output line whether one job, two or four run. With two, some job
+// has to take a second file. Exit code 3 is expected with one failed file among the three.
 TEST_F(TotalsOfFiles, come_last_whatever_the_number_of_jobs) {
     // Only the two readable animations add to the byte count. The broken file and the note add
     // nothing.
     const std::string sizes =
         std::to_string(test::fading_nest().size() + test::three_nests().size()) + " bytes became ";
-    for (const char* jobs : {"-j1", "-j4"}) {
+    for (const char* jobs : {"-j1", "-j2", "-j4"}) {
         const Finished run = exflate(sandbox_, {"run", "-n", jobs, "in"});
         EXPECT_EQ(run.exit_code, 3);
         EXPECT_THAT(
@@ -61,6 +68,35 @@
         const Finished check = exflate(sandbox_, {"check", jobs, "in"});
         EXPECT_EQ(last_line(check.out),
                   "3 files, 1 other file left out, 1 failed; 5 nests: 4 exact, 0 equal to the eye, 1 changing\n");
+    }
+}
+
+// With twelve files for two or four jobs, jobs have to take further files while others are at work.
+// No count may be lost or taken twice on the way: ten files with four exact nests each, and the one
+// nest of fading.json that changes.
+TEST_F(TotalsOfFiles, are_complete_with_more_files_than_jobs) {
+    add_copies(9);
+    const std::vector<std::pair<const char*, int>> expected = {{"files", 12}, {"other_files", 1}, {"failed", 1},
+                                                               {"nests", 41}, {"flat", 40},       {"mended", 0},
+                                                               {"kept", 1},   {"left", 1},        {"failing", 1}};
+    for (const char* jobs : {"-j2", "-j4"}) {
+        const Finished run = exflate(sandbox_, {"run", "-n", jobs, "in"});
+        EXPECT_EQ(run.exit_code, 3) << jobs;
+        EXPECT_THAT(last_line(run.err), testing::StartsWith("exflate: 12 files, 1 other file left out, 1 failed: "
+                                                            "40 nests un-nested, "))
+            << jobs;
+        const Finished flatten = exflate(sandbox_, {"flatten", "-n", jobs, "in"});
+        EXPECT_THAT(last_line(flatten.err),
+                    testing::StartsWith("exflate: 12 files, 1 other file left out, 1 failed: 40 of 41 nests "
+                                        "un-nested, 0 of them mended, 1 kept, 1 pre-comp left; "))
+            << jobs;
+        EXPECT_EQ(last_line(exflate(sandbox_, {"check", jobs, "in"}).out),
+                  "12 files, 1 other file left out, 1 failed; 41 nests: 40 exact, 0 equal to the eye, 1 changing\n")
+            << jobs;
+        const Finished json = exflate(sandbox_, {"check", "--flatten", jobs, "--format", "json", "in"});
+        const rapidjson::Document report = test::parsed(json.out);
+        const auto& totals = report["totals"];
+        for (const auto& [name, number] : expected) EXPECT_EQ(totals[name].GetInt(), number) << name << " " << jobs;
     }
 }
 
@@ -107,6 +143,13 @@
     EXPECT_THAT(check.out, testing::MatchesRegex("in/broken.json\n  not checked to the end: [^\n]*\n"
                                                  "in/fading.json\n  composition \"Main\"\n"
                                                  "    #2 \"Intro\": changes [^\n]*\n      ! opacity: [^\n]*\n"));
+    // More files without findings add nothing to the output, also when several jobs share them.
+    add_copies(9);
+    const Finished crowded = exflate(sandbox_, {"check", "-q", "-j4", "in"});
+    EXPECT_EQ(crowded.out.size(), check.out.size());
+    EXPECT_THAT(crowded.out, HasSubstr("in/broken.json\n"));
+    EXPECT_THAT(crowded.out, HasSubstr("in/fading.json\n"));
+    EXPECT_THAT(crowded.out, Not(HasSubstr("in/copy_")));
 }
 
 TEST_F(TotalsOfFiles, a_dry_run_writes_nothing) {
